The layout tests barely check the ruled lines of the two reports. A rule that starts in the wrong place or slopes goes unnoticed, and the employee listing with employees on it does not check its rules at all. When a report does not come out as one page, the trial balance and empty-listing tests still go on to read its first page. The listing also has no case where just the service or just the salary is missing, or where a salary is zero. Please cover these cases, so that a layout fault shows as a clear failure.

The trial balance test declares four expected rules with all their coordinates, for example 10, 20.6, 200, 20.6 for the first. Its loop then compares only `y1Mm` and `x2Mm`. The left end and the second height are written down as expectations but never compared, so half of what the test appears to state is not checked.

The test for a listing without employees is weaker still. It declares two rules at 29.84 and compares `y1Mm` alone, so even a rule that stops halfway across the page passes. The listing test with employees passes `rp.prepare()` directly to `expectPlaced`, so the prepared pages are gone before anyone can look at their rules. That is the case where the summary's rule has to move down below the lines, which makes it the most useful one to check.

Take a trial balance whose first rule runs from x 60, y 20.6 to x 200, y 25. Under the present loop both comparisons succeed, because `y1Mm` is 20.6 and `x2Mm` is 200. With all four coordinates compared, the same rule fails twice: its left end is 60 instead of 10, and its second height is 25 instead of 20.6.

The second weakness concerns a page count other than one. `expectPlaced` is a void helper, and a fatal GoogleTest assertion inside it returns from the helper and not from the test. The test body then evaluates `pages.pageAt(0)` in its own `ASSERT_EQ`. If `prepare()` gives no page at all, that call asks for a page that does not exist, and the run probably ends in an exception or worse, which hides the plain message about the page count. So whatever reads the rules has to assert the count for itself before it touches page 0.

I could wrap each `expectPlaced` call in `ASSERT_NO_FATAL_FAILURE`. That would protect the page access, but it would also skip the rules whenever a text count is wrong, although the two kinds of result are independent and useful to see together. It would also leave three copies of the rule comparison to keep in step. A small helper beside `expectPlaced` solves both problems, since it checks the page count, then the number of rules, then every coordinate.

For the helper's parameter, a list of heights is enough. Each rule these tests expect is level and goes from x 10 to x 200, which is an A4 page of 210 mm less a 10 mm margin on each side. Repeating those two numbers in every expectation adds noise and hides the one value that varies. `expectRules` therefore takes a vector of heights, compares `x1Mm` with 10 and `x2Mm` with 200, and compares both `y1Mm` and `y2Mm` with the height at the same index. The tolerance stays at 1e-9, as in the present comparisons.

The expected heights do not change where they exist already. The trial balance keeps 20.6, 31.2, 68.4 and 79.0, and the empty listing keeps 29.84 twice, because the title's bottom rule and the summary's top rule coincide and both are kept. For the listing with employees, the comment above the call already works out that the summary starts at 61.58. The rules to expect there are 29.84 and 61.58, and the test only has to keep the prepared pages in a variable so that both helpers can read them.

The listing's data has a gap of the same sort. The existing comment mentions a null salary that adds nothing to the total, and as far as I know that employee also has an unknown service code, which I should confirm in the inserts. If both values are always missing on the same line, a layout that dropped the salary whenever the lookup found nothing would still pass. I want one employee with a known service and no salary, and another with a salary and an unknown service code.

The second employee's salary should be zero, because zero and null are easily confused. A field reads null as 0 when asked for a number, but its display text for a null is empty, and an empty text puts nothing on the page. So Durand, with a null salary and the code INF, should give three texts: 001, Durand and Informatique. Martin, with a salary of 0 and the code XXX, should also give three: 002, Martin and a right-aligned 0 ending at 184.15.

The heights follow from the bands. The lines start at 29.84 and each takes 10.58, so with the 2.12 offset the two employees stand at 31.96 and 42.54. Two lines put the summary at 29.84 plus 21.16, which is 51.00, and its total at 53.12. The total itself is 0, since a null counts as 0 in a sum and the other salary is zero. It must still print, just as it does for a listing without employees. The rules belong at 29.84 and 51.00, which also shows that a line with a text missing keeps its full height.

Inserting a null salary should be safe for the schema, given that the present total already allows for one. An unknown code should also be accepted if the existing data uses one, and the inserts will settle that as well. The service table has to be opened after its row is inserted, because the lookup gives null on a closed dataset and Informatique would then be missing for the wrong reason.

Nothing in the reports themselves needs to change, and no existing expectation is loosened. The comment in the trial balance test saying that the loop compares the height and the right end would become false, so it goes together with the loop. The description at the top of the file speaks only of where the texts land, and it should mention the rules too. What the tests then pin down is the full position of each expected rule, the empty column for a missing value, and the printed zero.

@@ -1,6 +1,6 @@
 /*
  * Lays out two complete reports, a trial balance and an employee listing, and checks where their
- * texts land on the one page they fill. Each fixture's SetUp builds the bands and items, then
+ * texts and rules land on the one page they fill. Each SetUp builds the bands and items, then
  * stores a beforePrint callback that binds the datasets later; a test inserts the rows it needs,
  * calls prepare() and compares the prepared page with its expectations. Heights on paper are sums:
  * a 10 mm top margin, the bands above, and the item's own offset in its band. The last test checks
@@ -64,6 +64,23 @@
         EXPECT_EQ(t.font.family(), "Arial");
         EXPECT_EQ(t.font.pointSize(), e.pointSize);
         EXPECT_EQ(t.font.bold(), e.bold);
+    }
+}
+
+// Every rule must run level from the left margin to the right one, 10 mm to 200 mm on A4 paper, so
+// a test gives only the heights, in the order the page holds the rules. The page count is asserted
+// here too: a test carries on after expectPlaced has failed, perhaps without any page to read.
+void expectRules(const PreparedPages& pages, const std::vector<double>& heightsMm)
+{
+    ASSERT_EQ(pages.pageCount(), 1);
+    const std::vector<report::PreparedRule> rules = pages.pageAt(0).rules;
+    ASSERT_EQ(rules.size(), heightsMm.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rules[i].x1Mm, 10, 1e-9);
+        EXPECT_NEAR(rules[i].y1Mm, heightsMm[i], 1e-9);
+        EXPECT_NEAR(rules[i].x2Mm, 200, 1e-9);
+        EXPECT_NEAR(rules[i].y2Mm, heightsMm[i], 1e-9);
     }
 }
 
@@ -228,14 +245,7 @@
     const PreparedPages pages = rp.prepare();
     expectPlaced(pages, expected);
     // Top and bottom of the heading, then of the summary, whose lower edge is 68.4 + 10.6 = 79.0.
-    // The loop below compares the height and the right end of each rule.
-    const std::vector<report::PreparedRule> rules = {
-        {10, 20.6, 200, 20.6}, {10, 31.2, 200, 31.2}, {10, 68.4, 200, 68.4}, {10, 79.0, 200, 79.0}};
-    ASSERT_EQ(pages.pageAt(0).rules.size(), rules.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_NEAR(pages.pageAt(0).rules[i].y1Mm, rules[i].y1Mm, 1e-9) << i;
-        EXPECT_NEAR(pages.pageAt(0).rules[i].x2Mm, rules[i].x2Mm, 1e-9) << i;
-    }
+    expectRules(pages, {20.6, 31.2, 68.4, 79.0});
 }
 
 // The staff program's employee listing, over its own tables.
@@ -335,7 +345,37 @@
     // The summary starts at 29.84 + 3 times 10.58 = 61.58, which puts the total at 63.70. The null
     // salary adds nothing: 7000 + 12500 = 19500.
     expected.insert(expected.end(), lines.begin(), lines.end());
-    expectPlaced(rp.prepare(), expected);
+    const PreparedPages pages = rp.prepare();
+    expectPlaced(pages, expected);
+    // The title's bottom rule, then the summary's top rule below the three lines.
+    expectRules(pages, {29.84, 61.58});
+}
+
+TEST_F(EmployeeListing, AMissingServiceOrSalaryLeavesOnlyItsOwnColumnEmpty)
+{
+    // Durand has a service but no salary; Martin has a salary, of zero, but a service code absent
+    // from the service table.
+    for (const char* sql : {"insert into service values ('INF', 'Informatique')",
+                            "insert into employe values ('001', 'Durand', null, 'INF')",
+                            "insert into employe values ('002', 'Martin', 0, 'XXX')"})
+        db.exec(sql);
+    services.open();
+    std::vector<Expected> expected = headings();
+    // A salary of zero is printed, a missing one is not; the total of the two is a printed zero.
+    const std::vector<Expected> lines = {
+        {"001", 2.12, false, 31.96},
+        {"Durand", 25.40, false, 31.96},
+        {"Informatique", 93.13, false, 31.96},
+        {"002", 2.12, false, 42.54},
+        {"Martin", 25.40, false, 42.54},
+        {"0", 184.15, true, 42.54},
+        {"0", 183.62, true, 53.12},
+    };
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    const PreparedPages pages = rp.prepare();
+    expectPlaced(pages, expected);
+    // A line keeps its height when a text is missing: the summary starts at 29.84 + 2 times 10.58.
+    expectRules(pages, {29.84, 51.00});
 }
 
 TEST_F(EmployeeListing, WithoutEmployeesPrintsTitleHeadingsAndAZeroTotal)
@@ -348,10 +388,7 @@
     expectPlaced(pages, expected);
     // The title's bottom rule and the summary's top rule fall at the same height, yet both are
     // kept, so two are expected.
-    const std::vector<report::PreparedRule> rules = {{10, 29.84, 200, 29.84}, {10, 29.84, 200, 29.84}};
-    ASSERT_EQ(pages.pageAt(0).rules.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(pages.pageAt(0).rules[i].y1Mm, rules[i].y1Mm, 1e-9);
+    expectRules(pages, {29.84, 29.84});
 }
 
 } // namespace
